The damaged-file campaign can be replayed only as a whole. A failure names a mutation number, but reaching it again means running the cut files and all earlier mutations, and the damaged file is overwritten or deleted by then. After a crash or a hang, even the number is missing.

Let DATABASE_DAMAGE_FIRST and DATABASE_DAMAGE_COUNT choose which mutations of a seed are tried, leaving out the cut files when FIRST is set. Let DATABASE_DAMAGE_KEEP name a folder where both damage tests leave the untouched file at fault and its description, stopping at the first failure. Without these variables, the same files are tried.

The campaign in DamagedFilesWorkOrSayTheyAreDamaged is seeded, so in principle any failure can be repeated. In practice the seed is the only thing I can choose. The number of mutations is the constant kMutations, 10000, and the loop always starts at 0. The cut files always run before it.

Take a failure reported as mutation 7300 under seed 42. Today I set the seed and wait while every cut file and mutations 0 to 7299 go through exercise, and only then does the interesting file come up. A breakpoint in the engine is close to useless under those conditions, because it is hit thousands of times before the right file is opened.

The second difficulty is the file itself. The run lambda writes the mutated bytes to the scratch path, and exercise then works on that same file, so its bytes may no longer be the ones the mutation made. The next call removes it and writes another. Both loops stop only on HasFatalFailure, so a failed EXPECT lets the campaign go on, and the evidence is gone one iteration later.

A crash or a hang is worse. The mutation number is only part of the what string passed to exercise, and nothing in the loop prints it before the engine starts. If the process dies, I have the seed and no number at all. The fixed cases in the first test have the same weakness on a smaller scale: c.what appears when EXPECT_EQ fails, but not when the process disappears inside exercise.

For the first difficulty I want a range: DATABASE_DAMAGE_FIRST with a default of 0 and DATABASE_DAMAGE_COUNT with a default of 10000. A range serves more than a single "only this one" number would. A count of 1 replays one mutation, a large count makes a longer campaign, and a start in the middle resumes one.

Skipping cannot mean jumping ahead. The Mutator draws all its choices from one generator, so mutation 7300 depends on every draw made before it. The loop therefore still calls mutator.next for the earlier numbers and only leaves out the run call. Making a file is a copy in memory and a few changed bytes, which is probably far cheaper than opening, querying and committing a database. Seeding the generator anew from the seed and the index would avoid even that, but it would change which files existing seeds stand for, and it belongs to a header that other tests share.

With seed 42, FIRST at 7300 and COUNT at 1, the new loop makes 7301 mutated files and tries exactly one. The closing line then says 1 mutated files and 0 cut ones. The sound file is still exercised first, which I keep, since a replay on an engine that cannot handle the sound file would tell me nothing. When FIRST is set the cut files are left out, because someone replaying a mutation has no use for them. I test whether the variable is present rather than whether it is above 0, so that mutation 0 can be replayed alone as well.

A mistyped number deserves a clear failure. If strtol alone decided, "73oo" would quietly become 73 and the wrong mutation would pass, which looks like a bug that cannot be reproduced. So numberFrom gives -1 unless the whole text is a number, and the test asserts that the start is at least 0 and the count above 0. A COUNT of "10k" therefore ends the test with a message naming the variable, and a COUNT of 0 is refused too, since a campaign that tries nothing should not look like a success.

For the lost file I use a folder named by DATABASE_DAMAGE_KEEP. Before each exercise the bytes are written there as well, together with a small text file that says what they are, including the seed for the campaign. Writing before the engine opens anything is the point: after a crash or a hang the copy and its description are already on disk. Saving the bytes only once a check has failed would be cheaper, but it would miss exactly the cases where the number is unknown. The extra writes are why this is an option and not the default.

The copy is useful only if it is not overwritten, so with the folder set both tests stop at the first failure, fatal or not. Without it they go on after a failed EXPECT as they do now, which still gives the fuller tally. Each test uses its own file name, order.db or damaged.db, so a failure in the first is not replaced by the second.

It is tempting to delete the copy in a destructor, but that is wrong here. If the engine throws, the destructor would run during unwinding, before the test framework has recorded a failure, and it would delete the very file I want. An explicit finish at the end of each test avoids this. It is reached only when control gets there normally, and it leaves the files alone when the test has failed. Clearing a possible journal beside the copy before rewriting it also matters, because somebody may have opened an earlier copy with the engine, and a stale journal must not be paired with new bytes.

If the folder does not exist, writeFile fails its own assertion with the path in the message. That is a fatal failure, so the campaign stops at once instead of running 10000 mutations without keeping any of them.

The summary line needs to change with this. It prints kMutations whatever happened, which would be false for a short range or a campaign stopped early. A counter of the mutations actually tried replaces it, and the same counter ends the loop. A full default run still prints 10000. The lengths of the cut files are gathered into one list, with 0, 10 and the header size followed by every page boundary below the sound size, so the order is the same as before and a single loop can honour the stop.

What a test should pin down is the promise that replay rests on: a seed gives the same files in the same order. I add one that runs two Mutators with seed 1 over the same sound bytes and compares 500 results and their kinds. It would catch a mutation that starts drawing from somewhere other than the seeded generator. It does not show that two separate runs build identical sound files. That is probably so, since the statements that build the file are fixed, but it remains an assumption of seeded replay, as it already is today.

@@ -5,6 +5,14 @@
 // may crash or hang, each either works or says "Database file is damaged"
 // (other engine errors, such as an unknown table, count as working), and
 // once the engine has found the file damaged it writes nothing more to it.
+//
+// To look into a failure, set DATABASE_DAMAGE_SEED to the seed of its run and
+//   DATABASE_DAMAGE_FIRST  the number of the first mutation to try (the cut
+//                          files are then left out),
+//   DATABASE_DAMAGE_COUNT  how many mutations to try from there,
+//   DATABASE_DAMAGE_KEEP   a folder that gets the damaged file as it was
+//                          before the engine opened it; the test then stops
+//                          at its first failure.
 #include "damage_mutations.h"
 #include "fault_support.h"
 
@@ -18,6 +26,45 @@
 using namespace damagecampaign;
 
 enum Outcome { Refused, Damaged, Works };
+
+// A number from the environment, or the usual one when the variable is not
+// set; -1 for text that is not a number.
+int numberFrom(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? int(value) : -1;
+}
+
+// The file being tried, untouched, in the folder DATABASE_DAMAGE_KEEP names,
+// beside a text that says which it is. Written before the engine opens the
+// file, so a crash or a hang leaves it behind too. Does nothing without the folder.
+class KeptCopy {
+public:
+    explicit KeptCopy(const std::string& name) {
+        const char* folder = std::getenv("DATABASE_DAMAGE_KEEP");
+        if (folder && *folder) path_ = std::string(folder) + "\\" + name;
+    }
+    void put(const std::vector<uint8_t>& bytes, const std::string& what) const {
+        if (path_.empty()) return;
+        faulttest::removeDatabase(path_);
+        faulttest::writeFile(path_, bytes);
+        faulttest::writeFile(path_ + ".txt", std::vector<uint8_t>(what.begin(), what.end()));
+    }
+    // True when the copy must not be overwritten any more.
+    bool atFault() const { return !path_.empty() && testing::Test::HasFailure(); }
+    // Called at the end of a test, not by a destructor: an exception that
+    // leaves the test must leave the copy as well.
+    void finish() const {
+        if (path_.empty() || atFault()) return;
+        faulttest::removeDatabase(path_);
+        DeleteFileA((path_ + ".txt").c_str());
+    }
+
+private:
+    std::string path_;
+};
 
 // Opens, queries, writes and commits; the rules are checked on the way.
 Outcome exercise(faults::FileFaultLayer& layer, const std::string& path, const std::string& what) {
@@ -67,6 +114,7 @@
 // Each is found when read, never taken for data.
 TEST(DatabaseFaults, KeysOutOfOrderAndBrokenChainsAreFoundDamaged) {
     const std::string path = faulttest::scratchPath("order.db");
+    const KeptCopy kept("order.db");
     faults::FileFaultLayer layer;
     const std::vector<uint8_t> sound = soundFile(path);
     const FileMap map(sound);
@@ -163,9 +211,27 @@
         ASSERT_NE(bytes, sound) << c.what;
         faulttest::removeDatabase(path);
         faulttest::writeFile(path, bytes);
+        kept.put(bytes, c.what);
         EXPECT_EQ(exercise(layer, path, c.what), Damaged) << c.what;
-    }
+        if (kept.atFault()) break;
+    }
+    kept.finish();
     faulttest::removeDatabase(path);
+}
+
+// What replaying a mutation by its number rests on.
+TEST(DatabaseFaults, ASeedMakesTheSameDamagedFilesAgain) {
+    const std::string path = faulttest::scratchPath("replay.db");
+    const std::vector<uint8_t> sound = soundFile(path);
+    faulttest::removeDatabase(path);
+    ASSERT_GT(sound.size(), kHeader + 8 * kPage);
+    Mutator once(sound, 1), again(sound, 1);
+    for (int i = 0; i < 500; ++i) {
+        int kind, kindAgain;
+        const std::vector<uint8_t> bytes = once.next(&kind);
+        ASSERT_TRUE(again.next(&kindAgain) == bytes) << "mutation " << i << " differs";
+        ASSERT_EQ(kindAgain, kind) << "mutation " << i;
+    }
 }
 
 TEST(DatabaseFaults, DamagedFilesWorkOrSayTheyAreDamaged) {
@@ -177,24 +243,39 @@
     ASSERT_GT(sound.size(), kHeader + 8 * kPage);
     ASSERT_EQ(exercise(layer, path, "the sound file"), Works);
 
+    const bool replaying = std::getenv("DATABASE_DAMAGE_FIRST") != nullptr;
+    const int first = numberFrom("DATABASE_DAMAGE_FIRST", 0), count = numberFrom("DATABASE_DAMAGE_COUNT", 10000);
+    ASSERT_GE(first, 0) << "DATABASE_DAMAGE_FIRST is not the number of a mutation";
+    ASSERT_GT(count, 0) << "DATABASE_DAMAGE_COUNT is not a number of mutations";
+    const KeptCopy kept("damaged.db");
+    auto stopped = [&] { return HasFatalFailure() || kept.atFault(); };
+
     std::map<std::string, std::array<int, 3>> outcomes;
     auto run = [&](const std::vector<uint8_t>& bytes, const std::string& kind, const std::string& what) {
         faulttest::removeDatabase(path);
         faulttest::writeFile(path, bytes);
+        kept.put(bytes, "seed " + std::to_string(seed) + ", " + what);
         ++outcomes[kind][exercise(layer, path, what)];
     };
-    for (size_t length : {size_t(0), size_t(10), size_t(kHeader)}) run({sound.begin(), sound.begin() + length}, "truncated", "cut to " + std::to_string(length));
-    for (size_t length = kHeader + kPage; length < sound.size() && !HasFatalFailure(); length += kPage)
+    std::vector<size_t> cuts{0, 10, kHeader};
+    for (size_t length = kHeader + kPage; length < sound.size(); length += kPage) cuts.push_back(length);
+    if (replaying) cuts.clear();
+    for (size_t length : cuts) {
+        if (stopped()) break;
         run({sound.begin(), sound.begin() + length}, "truncated", "cut to " + std::to_string(length));
+    }
 
     Mutator mutator(sound, seed);
-    const int kMutations = 10000;
-    for (int i = 0; i < kMutations && !HasFatalFailure(); ++i) {
+    int tried = 0;
+    for (int i = 0; tried < count && !stopped(); ++i) {
         int kind;
         std::vector<uint8_t> bytes = mutator.next(&kind);
+        if (i < first) continue;  // made all the same: the later ones depend on its random draws
         run(bytes, Mutator::kKinds[kind], "mutation " + std::to_string(i) + " (" + Mutator::kKinds[kind] + ")");
-    }
-    std::printf("%d mutated files and %d cut ones; outcomes (refused at open / found damaged / worked):\n", kMutations,
+        ++tried;
+    }
+    kept.finish();
+    std::printf("%d mutated files and %d cut ones; outcomes (refused at open / found damaged / worked):\n", tried,
                 outcomes["truncated"][0] + outcomes["truncated"][1] + outcomes["truncated"][2]);
     for (const auto& [kind, n] : outcomes) std::printf("  %-13s %5d %5d %5d\n", kind.c_str(), n[0], n[1], n[2]);
     faulttest::removeDatabase(path);
